A float32 NaN does not reliably survive the trip through double precision. On common hardware, `to_double` turns a signaling NaN into a quiet one, so `from_double` writes back a different word even when nothing was computed on the sample. The header calls the widening exact, and files may use particular NaN patterns to mark missing data.

A float32 NaN should come back from the two conversions with the same 32 bits. A double NaN carrying more detail than a float can hold must still be stored as a NaN, with or without rounding. Results for ordinary numbers and infinities must stay as they are.

The float32 branch of `to_double` copies four bytes into a `float` and assigns it to a `double`. For every finite value and for the infinities that assignment is exact. For a NaN, however, it is a floating-point conversion, and IEEE 754 conversions deliver a quiet NaN when they are given a signaling one. The header promises that the samples arrive as doubles exactly, and for these inputs they do not.

The float32 branch of `from_double` has the same weakness in the other direction. It narrows with `static_cast<float>` first and then lets a NaN through the exactness test by means of `std::isnan`. The NaN is therefore accepted, but its bits are whatever the conversion instruction produces. Some processors keep the payload and only set the quiet bit, while others replace any NaN with one canonical pattern.

Take the word 0x7f800001, a signaling NaN with the lowest fraction bit set. On x86-64 the present widening gives the double 0x7ff8000020000000, where the quiet bit is now set. Narrowing that gives 0x7fc00001, so a sample that no kernel touched has changed. With the new lines the double is 0x7ff0000020000000, and narrowing it gives 0x7f800001 again.

The remedy is to move the NaN fields as integers and leave every other value to the ordinary conversion. A double has 52 fraction bits and a float has 23, so widening shifts the fraction left by 29 and narrowing shifts it right by 29. The sign moves between the top bits of the two words, and the exponent field is all ones in both. I put this into two small local helpers, `widen_nan` and `narrow_nan`, so that the loops stay readable.

Narrowing has one trap. A double such as 0x7ff0000000000001 is a NaN whose only fraction bit lies among the 29 that are dropped. Shifting alone would leave a zero fraction, and a word with all exponent bits set and a zero fraction is 0x7f800000, which is infinity. In that case `narrow_nan` sets the quiet bit, which gives 0x7fc00000. The header says that NaN counts as a float, so such a value has to be stored as a NaN and must not be refused or turned into a number.

I considered refusing a NaN whose payload does not fit when `round` is false, by analogy with 0.1, which stops the conversion because narrowing changes it. That would contradict the header's statement that NaN and infinities are floats, and it would make callers fail on values they can store today. Keeping the leading 23 fraction bits is the closest a float can come, and it loses nothing when the double came from a float32 sample in the first place.

The helpers take the double by reference and the float as a pointer to bytes, and they copy both with `std::memcpy`. I prefer that to returning a `double` or `float` by value, because on targets that pass floating-point values through x87 registers, merely loading a signaling NaN can make it quiet. Going through memory and integer words avoids this. It also matches how the branches already read and write samples at any alignment.

The bit masks assume the IEEE layouts, so I state this with a `static_assert` on `is_iec559` for both types, which needs `<limits>`. The float32 format already depends on that layout in practice, because file words are copied directly into a `float`. A build that turns off NaN support may fail the assertion, and I think that is right, since `std::isnan` could not be trusted there either.

In `from_double` the NaN test moves ahead of the cast. After it, the comparison that guards the case without rounding no longer needs its own `isnan` term, because only numbers and infinities reach it. So 0.1 still stops the conversion without rounding, 0.5 still passes, and an infinity compares equal to itself and passes. With `round` set, the nearest float is still written as before. The integer kinds need no change, because NaN is not a valid value for them.

The cost is one extra test per float32 sample in `to_double`, and `from_double` now tests for NaN even when rounding. This may hinder vectorization of those loops, which I accept for a correct result. The processing tools and kovstack call these functions on whole buffers, and their calls do not change. Arithmetic in a kernel still makes a NaN quiet, and that is outside what a conversion can promise. What improves is the sample that is only moved or copied as a double.

A test should pass words through both functions and compare the resulting bytes, since comparing NaNs as numbers proves nothing. Useful words are 0x7f800001, the negative signaling 0xffa00000, the plain quiet 0x7fc00000 and a quiet NaN with a payload. It should run with `round` both true and false. A separate case should build 0x7ff0000000000001 with `std::bit_cast`, and check that the stored word is 0x7fc00000 and that the returned index equals the input size. Infinities and a few ordinary values in the same buffer would show that the NaN path does not disturb its neighbours.

@@ -6,8 +6,49 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kovproc {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The fields of a float and of a double as words. A NaN has every exponent bit set and a nonzero
+// fraction; the top fraction bit tells a quiet NaN from a signaling one.
+constexpr std::uint32_t kSign32 = 0x80000000u;
+constexpr std::uint32_t kExponent32 = 0x7f800000u;
+constexpr std::uint32_t kFraction32 = 0x007fffffu;
+constexpr std::uint32_t kQuiet32 = 0x00400000u;
+constexpr std::uint64_t kExponent64 = 0x7ff0000000000000u;
+constexpr std::uint64_t kFraction64 = 0x000fffffffffffffu;
+// A double has 52 fraction bits, a float 23.
+constexpr int kExtraFraction = 52 - 23;
+
+// The float NaN at `from` as a double NaN with the same sign and fraction. A floating-point
+// conversion would make a signaling NaN quiet, so the bits move as integers, through memory.
+void widen_nan(const std::byte *from, double &to) {
+  std::uint32_t w;
+  std::memcpy(&w, from, 4);
+  const std::uint64_t sign = static_cast<std::uint64_t>(w & kSign32) << 32;
+  const std::uint64_t fraction = static_cast<std::uint64_t>(w & kFraction32) << kExtraFraction;
+  const std::uint64_t wide = sign | kExponent64 | fraction;
+  std::memcpy(&to, &wide, 8);
+}
+
+// The reverse: the sign and the leading 23 fraction bits of a double NaN. When those fraction bits
+// are all zero the word would be an infinity, so the quiet bit is set to keep it a NaN.
+void narrow_nan(const double &from, std::byte *to) {
+  std::uint64_t wide;
+  std::memcpy(&wide, &from, 8);
+  const std::uint32_t sign = static_cast<std::uint32_t>(wide >> 32) & kSign32;
+  auto fraction = static_cast<std::uint32_t>((wide & kFraction64) >> kExtraFraction);
+  if (fraction == 0) fraction = kQuiet32;
+  const std::uint32_t w = sign | kExponent32 | fraction;
+  std::memcpy(to, &w, 4);
+}
+
+} // namespace
 
 // Each format maps to a kind only at its own element size: 4 bytes for float and int, 1 for byte.
 // Other sizes and unknown formats give nullopt.
@@ -21,7 +62,8 @@
 }
 
 // Converts out.size() samples; the 4-byte kinds need 4 * out.size() bytes in `in`. memcpy reads
-// each word at any alignment, in native byte order.
+// each word at any alignment, in native byte order. A float32 NaN keeps its sign and fraction bits,
+// quiet or signaling, so that from_double gives back the same word.
 void to_double(Sample s, std::span<const std::byte> in, std::span<double> out) {
   const std::byte *p = in.data();
   switch (s) {
@@ -29,6 +71,10 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       float v;
       std::memcpy(&v, p + 4 * i, 4);
+      if (std::isnan(v)) {
+        widen_nan(p + 4 * i, out[i]);
+        continue;
+      }
       out[i] = v;
     }
     break;
@@ -47,17 +93,23 @@
 }
 
 // Returns the index of the first value that cannot be stored, with all earlier values already
-// written, or in.size() when every value was written.
+// written, or in.size() when every value was written. A NaN can always be stored as float32, with
+// its sign and as much of its fraction as a float holds.
 std::size_t from_double(Sample s, std::span<const double> in, std::span<std::byte> out,
                         bool round) {
   std::byte *p = out.data();
   switch (s) {
   case Sample::float32:
     for (std::size_t i = 0; i < in.size(); ++i) {
+      // NaN passes with or without rounding, and never reaches the comparison below.
+      if (std::isnan(in[i])) {
+        narrow_nan(in[i], p + 4 * i);
+        continue;
+      }
       const float v = static_cast<float>(in[i]);
       // Without rounding, a value that changes when narrowed to float stops the conversion: 0.1
-      // stops, 0.5 passes. NaN passes, since a NaN never compares equal.
-      if (!round && static_cast<double>(v) != in[i] && !std::isnan(in[i])) return i;
+      // stops, 0.5 passes.
+      if (!round && static_cast<double>(v) != in[i]) return i;
       std::memcpy(p + 4 * i, &v, 4);
     }
     break;
